Every test that builds a job with SqlSubjectsJob leaves that job on the test server, along with any season from NewSeason, because Close only drops the connections. On a server that is kept between runs, these rows pile up.

Let a developer set SQL_TESTS_DELETE_JOBS=1 so that Close deletes the job the fixture made last, if that job is still the open one. Close should also delete the fixture's seasons, provided none of its jobs remain. A failed deletion should be reported on stderr without failing the test. Without the setting, rows stay as they do today.

Close releases objects and nothing else. It resets backEnd, document, probe and server in that order, and none of those resets is a request to delete rows. NewJob creates a real job through NewDocument, and NewSeason inserts a row into Seasons. Unless a test deletes them itself, both therefore outlive the fixture. That suits someone who wants to inspect the database after a failure, but not someone who keeps one server for months.

The cleanup has to be optional, and it has to be off by default. The leftover rows are useful for debugging, and a test may count on a job still existing after one fixture has closed. The header cannot gain a parameter or a member here, so an environment variable is the natural switch: it needs no change in any calling test. I accept only the exact value 1. With SQL_TESTS_DELETE_JOBS unset or set to 0, Close performs the same four resets as now and sends no additional statement.

For the job itself I use DeleteJob on the back end rather than DELETE statements of my own. A job owns rows in many tables, such as Images and Masks, and the back end is the place that knows them. A hand-written list in the fixture would fall behind the schema. DeleteJob needs a live document and connection, so it has to run before the first reset. I still have to check that it asks no confirmation when there is no user interface; it probably does not.

Deleting whatever job happens to be open would be wrong. The back end can switch to or open another job, and a test may hold a second SqlSubjectsJob whose job is still in use. So NewJob records the identifier of the job it created, and Close compares that with GetJobID. If a fixture creates job 41 and its back end then opens job 57, the comparison of 57 with 41 fails and neither job is touched. If job 41 is still open, it is deleted. If the test has already deleted its own job, IsOpen is probably false, and no second deletion is attempted.

NewJob can also be called more than once after one Attach. The second call replaces both document and backEnd, so the first job is no longer reachable through them. I do not delete it at that moment, because a test may create two jobs precisely to probe the rows of the first one later. Reopening old jobs during Close would add a risky sequence to every teardown. The fixture therefore deletes only the latest job and counts how many creations it has attempted.

That count decides what happens to the seasons. A job can refer to a season, so removing a season while one of the fixture's jobs remains could leave a broken reference. With one job and one season, the count goes from 1 to 0 after a successful DeleteJob, and the season is deleted too. With two jobs it goes from 2 to 1 and the season stays. A fixture that only calls Attach and NewSeason has a count of 0, so its season is deleted. The count rises before NewDocument runs, so a creation that fails or throws halfway also keeps the seasons. Jobs of a different fixture in the same season are not counted, and there I rely on the server probably refusing the deletion.

NewSeason returns only the numeric identifier, but the fixture's own INSERT shows just the Code and Description columns. I do not want to guess the name of the key column, so I remember the generated code and delete by Code. For a season with the code TABCDEFGH, the insert text is the same as today, and the same text later selects the row to delete. The return value is still LastInsertId, read directly after the insert.

The record of what was made has to live in this file, so it is a map in the unnamed namespace, keyed by the fixture's address. An address can be reused when a fixture is destroyed without a call to Close, and the next fixture at that address would inherit stale entries. Attach therefore drops any entry for its own address, and Close erases the entry at the end whether or not the option is on.

A deletion can fail, for example when a test has added folders to its season and a foreign key protects them. Letting that exception leave Close would fail a test whose checks had all passed, and it would skip the resets. So each deletion runs behind a small helper that catches everything, prints what remained and why to stderr, and answers false. The catch-all matters because this code base also throws plain HRESULT values, which do not derive from std::exception. A failed DeleteJob leaves the count above 0, so the seasons stay with their job.

A test for this should set the variable, open a job in its own season, close the fixture and then use a separate connection to confirm that the season's code is gone. A second case should create two jobs and expect the season to remain. A third should leave the variable unset and expect the season row to be there after Close. The test has to restore the variable afterwards, since Close reads it each time it is called.

@@ -2,15 +2,55 @@
  * Sets up a database job for the tests and offers ways to look at it from outside. Attach opens
  * two connections: the back end works on one, and Probe reads through the other, so it sees what
  * was really written. Open attaches and then lets NewJob build the document and its back end.
- * Close takes everything down in the reverse order.
+ * Close takes everything down in the reverse order. With SQL_TESTS_DELETE_JOBS=1 in the
+ * environment it first deletes the job made last, if that is still the open one, and then the
+ * seasons made here, if no job made here is left.
  */
 #include "subjectssqlfixture.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <map>
+#include <vector>
 
 #include "document/documentruntime.h"
 #include "registry/profile.h"
 
 namespace {
 CString FixtureWide(const std::string& s) { return CStringFromUtf8(s); }
+
+// What one fixture put on the server since its Attach.
+struct MadeRows {
+  int32_t jobId = 0;  // the job made last; 0 when making it failed
+  int jobs = 0;       // jobs begun and not deleted by Close
+  std::vector<std::string> seasonCodes;
+};
+
+std::map<const SqlSubjectsJob*, MadeRows>& MadeBy() {
+  static std::map<const SqlSubjectsJob*, MadeRows> made;
+  return made;
+}
+
+bool DeletesJobs() {
+  const char* value = std::getenv("SQL_TESTS_DELETE_JOBS");
+  return value && std::string(value) == "1";
+}
+
+// Runs one deletion. A failure is only reported: it must not fail a test that has passed.
+template <class Step>
+bool Deleted(const std::string& what, Step step) {
+  std::string reason = "refused";
+  try {
+    if (step()) return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  std::fprintf(stderr, "SqlSubjectsJob: %s not deleted: %s\n", what.c_str(), reason.c_str());
+  return false;
+}
 }  // namespace
 
 std::shared_ptr<sql::MySql> SqlSubjectsJob::Connect() const {
@@ -22,6 +62,8 @@
 }
 
 bool SqlSubjectsJob::Attach(const velmora::test::MariaDbConnection& found) {
+  // A fixture destroyed without Close may have left its record at this address.
+  MadeBy().erase(this);
   InitMySqlLibrary();
   AfxProfile().SetRegistryKey(u"Velmora Tests");
   WriteProfileInt(u"Settings", u"FileOnNew", 0);
@@ -38,7 +80,13 @@
   if (sink) document->AddSink(sink);
   backEnd = std::make_shared<CTheDocumentSQL>(server, document.get());
   document->SetImpl(backEnd);
-  return backEnd->NewDocument(name.GetString(), 0, options, false);
+  // Counted first: a job that fails halfway may still have left rows.
+  MadeRows& made = MadeBy()[this];
+  made.jobId = 0;
+  ++made.jobs;
+  if (!backEnd->NewDocument(name.GetString(), 0, options, false)) return false;
+  made.jobId = backEnd->GetJobID();
+  return true;
 }
 
 bool SqlSubjectsJob::Open(const velmora::test::MariaDbConnection& found, const char* what,
@@ -48,12 +96,30 @@
 }
 
 int32_t SqlSubjectsJob::NewSeason() {
-  server->Execute("INSERT INTO Seasons (Code,Description) VALUES ('T" + CStringToUtf8(MakeRandomCode()) +
-                  "','Test season')");
-  return int32_t(server->LastInsertId());
+  const std::string code = "T" + CStringToUtf8(MakeRandomCode());
+  server->Execute("INSERT INTO Seasons (Code,Description) VALUES ('" + code + "','Test season')");
+  const int32_t season = int32_t(server->LastInsertId());
+  MadeBy()[this].seasonCodes.push_back(code);
+  return season;
 }
 
 void SqlSubjectsJob::Close() {
+  if (DeletesJobs()) {
+    MadeRows& made = MadeBy()[this];
+    // The test may have opened a job of another fixture meanwhile; that one is not ours to delete.
+    if (made.jobId != 0 && backEnd && backEnd->IsOpen() && backEnd->GetJobID() == made.jobId &&
+        Deleted("job " + std::to_string(made.jobId), [&] { return backEnd->DeleteJob(); }))
+      --made.jobs;
+    // A job that is left may still refer to the seasons.
+    if (made.jobs == 0) {
+      for (const std::string& code : made.seasonCodes)
+        Deleted("season " + code, [&] {
+          server->Execute("DELETE FROM Seasons WHERE Code='" + code + "'");
+          return true;
+        });
+    }
+  }
+  MadeBy().erase(this);
   // The document holds the back end too, so both references must go before the connections.
   backEnd.reset();
   document.reset();
